The coverage map's render can also gather what a figure needs: for each row, the highest band of 100 uV it shows, and for each pixel, whether the voltage reaches the threshold. The map tool's tests compare only the picture, so a wrong band or a wrong threshold pixel goes unnoticed there. Please check these readings against the point model for the settings and thread counts of the thread test, and for antennas far above the map, with and without a visible antenna line. Asking for readings must also leave the picture unchanged.

The thread test renders each setting with `renderCoverageMap(o, threads)` and compares the result with `windowRender(o)`. That call passes neither of the function's two optional arguments. The last of them is a pointer to `MapReadings`, which the render fills with one band per row and, when a threshold is asked for, one byte per pixel. The antenna test also calls `renderCoverageMap(o, 2)` and looks only at pixels. In both places the readings are never requested, so nothing there would notice if they were wrong.

The gap matters because the readings are a second result of the render. `figureInputFor` takes them along with the map, so a figure's highest band and its threshold contour rest on them. A picture that is right in every pixel says nothing about them. A block of rows could, for instance, store its bands at the wrong row offset while its pixels land in the right place. Such a fault would most likely show up with uneven shares of rows, which is what the thread test is built to produce.

I need an independent reference, in the same spirit as `windowRender`. `windowReadings` goes over the map one pixel at a time, asks `pointVoltage` for the voltage, and turns that into a band with `shownBand(pixelColour(u))`. The header of `MapReadings` defines a row's band as what `shownBand` reads from a pixel's colour, so this follows the definition and does not restate the arithmetic of the bands. The distance is `x * metresPerPixel` and the height is `(height - y) * metresPerPixel`, so the bottom row is one pixel above the ground.

The antenna line needs care. The render leaves the line's pixels out of the bands, but the threshold mask covers every pixel, including those the line is drawn over. The reference therefore records the mask before it looks at the line, and only the band test consults the line's pixels. These come from `antennaLinePixels`, which gives the pixels that `drawAntennaLine` sets. For an isotropic antenna `windowRender` draws no line, so the reference leaves nothing out either.

Two voltages show the difference. Take a row whose strongest pixel has 640 uV and lies under the line, while the strongest pixel beside the line has 250 uV. The row's band must be 2, not 6, and both pixels must count as holding a threshold of 10 uV. Under the present lines a render that answered 6, or that cleared the mask under the line, would still pass, because only the picture is compared. With the new check the first fault fails on `rowBands` and the second on `thresholdHolds`.

I considered working the bands out from the finished picture, since the tests already have it. That would be a weaker check. The line hides the colours beneath it, so the mask could not be recovered there, and a colour does not give back the exact voltage. `prepareMapReadings` could also size and sort the reference for me, but the render probably uses it too, and then a fault in it could appear on both sides and cancel out. Plain loops and `std::find` avoid that, and the search runs only for a pixel that would raise its row's band, so it stays cheap.

`expectReadings` renders the map with readings requested and makes three checks: the picture still equals the expected one, the row bands are equal, and the masks agree. The existing comparison of the render without readings stays in place, because the two ways of calling the function may take different paths inside. The threshold comes from `o.threshold.microvolts`, so the request and the reference use the same number, which is 10 uV unless the options say otherwise.

The mask's bytes say only whether the threshold is reached, and no particular nonzero value is promised. I therefore compare them as zero or nonzero. `std::equal` over both full ranges also fails when the sizes differ, so a mask that was never filled is caught. A trace message gives the map's size, the antenna's height and tilt, and the number of threads, because the checks sit in a shared helper and a bare line number would not tell the cases apart.

The antenna test adds two situations that the thread test does not aim at. For an antenna so high that no line reaches the picture, no pixel may be left out. For the line that points straight down, the end at row 100 is not drawn, so the line covers column 0 in rows 0 to 99. The bands of those rows must come from the other columns, while column 0 still counts in the mask. The existing check that pixel (0, 99) is blue already establishes that the line is there.

The cost is one more render per case and one pass of the point model per setting. I build the reference outside the loop over thread counts, so it is worked out once for all four of them. The comment at the top of the file lists what the tests compare, so it has to mention the readings as well. Nothing in the program itself needs to change, since the readings are already an argument that callers may pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the map tool from its command line to the bytes it leaves behind. Argument lists go to
  * the tool or, through the parser, become options for a reference render; pictures are then
- * compared pixel by pixel with that reference, and grid cells number by number with pointVoltage.
+ * compared pixel by pixel with that reference, the readings a render gathers for a figure with
+ * ones worked out from pointVoltage, and grid cells number by number with pointVoltage itself.
  * Exit status and messages are part of the contract: 0 for success, 1 for a run that failed, 2 for
  * a command line it rejects. Output files live in a temporary directory made by each test, so the
  * tests share no files. The tests of memory shortage run the tool in a child process, because the
@@ -14,6 +15,8 @@
 #include "tools/report_lines.h"
 
 #include "map/antenna_line.h"
+#include "map/colour_rule.h"
+#include "map/map_readings.h"
 #include "map/map_render.h"
 #include "../map/map_render_reference.h"
 #include "model/point_voltage.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +123,56 @@
     return image;
 }
 
+// The readings of the map of these options, one evaluation per pixel: each row's highest band and
+// the pixels that reach the threshold.
+MapReadings windowReadings(const MapOptions& o) {
+    const Scenario& scenario = o.settings.scenario;
+    const int width = o.settings.width;
+    const int height = o.settings.height;
+    const std::int32_t metresPerPixel = *metresPerPixelForScale(o.settings.scaleIndex, width);
+    std::vector<QPoint> line;
+    if (!scenario.isotropic) {
+        line = antennaLinePixels(
+            antennaLine(scenario.txHeight, scenario.tiltDeg, metresPerPixel, height),
+            QSize(width, height));
+    }
+    MapReadings readings;
+    for (int y = 0; y < height; ++y) {
+        std::int32_t highest = -1;
+        for (int x = 0; x < width; ++x) {
+            const double u =
+                pointVoltage(scenario, x * metresPerPixel, (height - y) * metresPerPixel);
+            // The line hides a pixel's band but not whether the voltage there is enough.
+            readings.thresholdHolds.push_back(u >= o.threshold.microvolts);
+            const std::int32_t band = shownBand(pixelColour(u));
+            if (band > highest && std::find(line.begin(), line.end(), QPoint(x, y)) == line.end()) {
+                highest = band;
+            }
+        }
+        readings.rowBands.push_back(highest);
+    }
+    return readings;
+}
+
+// Renders the map with readings asked for: they must be the expected ones, and the picture the
+// same as without them.
+void expectReadings(const MapOptions& o, unsigned threads, const QImage& picture,
+                    const MapReadings& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << o.settings.width << "x" << o.settings.height << ", antenna at "
+                 << o.settings.scenario.txHeight << " m, tilt " << o.settings.scenario.tiltDeg
+                 << ", " << threads << " threads");
+    MapReadings readings;
+    readings.thresholdMicrovolts = o.threshold.microvolts;
+    const QImage image = renderCoverageMap(o, threads, nullptr, &readings);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(readings.rowBands, expected.rowBands);
+    // A byte only says whether the threshold is reached, so any value but 0 means yes.
+    EXPECT_TRUE(std::equal(readings.thresholdHolds.begin(), readings.thresholdHolds.end(),
+                           expected.thresholdHolds.begin(), expected.thresholdHolds.end(),
+                           [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); }));
+}
+
 } // namespace
 
 // The picture must not depend on how the work is divided. 199 rows cannot be split evenly among 2,
@@ -133,10 +188,12 @@
     for (const auto& args : settings) {
         const MapOptions o = optionsFor(args);
         const QImage expected = windowRender(o);
+        const MapReadings readings = windowReadings(o);
         for (unsigned threads : {1u, 2u, 3u, 7u}) {
             const QImage image = renderCoverageMap(o, threads);
             EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected)
                 << args.size() << " args, " << threads << " threads";
+            expectReadings(o, threads, expected, readings);
         }
     }
 }
@@ -372,6 +429,8 @@
         });
         const QImage image = renderCoverageMap(o, 2);
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected) << height;
+        // Without a line in the picture, no pixel is left out of the bands.
+        expectReadings(o, 2, expected, windowReadings(o));
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -387,6 +446,8 @@
     // Comparing with the reference would also pass if both had lost the line, so one of its blue
     // pixels is checked by itself. A line straight down stays in column 0.
     EXPECT_EQ(withLine.pixel(0, 99), qRgb(0, 0, 255));
+    // In rows 0 to 99 the line covers column 0, so their bands come from the other columns.
+    expectReadings(reaching, 2, windowRender(reaching), windowReadings(reaching));
 }
 
 TEST(MapTool, CsvWrittenInSlicesIsTheWholeGridForEveryThreadCount) {
